The child roles in this test cut their free text at the first colon. A `mark-later` child given an ordinary Windows path such as `C:\dir\a.txt` receives only `C`, creates the wrong file and may still report success. A `print` child drops whatever follows a colon in its text. Both roles should receive their text whole, with roles that work today keeping their meaning. The tests should pin this down for paths and for captured output, and should also check that a process goes on running after its handle is closed.

The child side of this test gets its instructions from one role string, split into a vector `f`. The split is done by `kemtest::Fields`, which I know cuts at every colon and has no idea that some field might be free text. That is harmless for names, numbers and flags, but two roles carry something else: `print:<text>` and `mark-later:<ms>:<path>`.

The `mark-later` branch opens `f[2].c_str()` for writing, and the role description says that the field is a Windows path. A Windows path normally begins with a drive letter and a colon, so the normal input for this role is exactly the input that the split breaks. The `print` branch has the same fault in a milder form: it writes `f[1]`, which is only the part of the text before its first colon.

Take `mark-later:200:C:\dir\a.txt`. The fields are `mark-later`, `200`, `C` and `\dir\a.txt`, so the present branch sleeps 200 milliseconds and then opens `C`. That is a relative name, which `platform/files.h` documents as being taken from the root of its drive, so the open probably succeeds. The `ASSERT_NE` on `mark` then passes, and the child can report success although the requested file was never made. A parent looking for that file would blame the process calls for what is really a mistake in the role.

For `print`, take the role `print::first::last:`. The text is `:first::last:`, but the fields after `print` are an empty one, `first`, another empty one, `last` and a final empty one. The present branch writes `f[1]`, which is empty, so nothing from the text reaches standard output. A text such as `C:\dir\a b.txt at 12:34` comes out as just `C`.

The remedy I choose is to let the free text be the rest of the role. In both roles the text already stands last, so no other field can follow it and there is no ambiguity about where it ends. A small helper, `TextFrom`, takes the fields and the index of the first one that belongs to the text, and joins them with colons again. Since `Fields` keeps empty fields, joining is the exact inverse of splitting, including doubled colons and colons at either end.

The role description suggests another way: `args` passes its values as hex, and the same could be done for these two roles. I decide against it. Hex makes sense for `args`, because that role carries several free values side by side and each one needs a boundary. Here there is a single text at the end. Hex would also change the meaning of roles that work today, because a plain `print:hello` would no longer be valid input. Taking the rest of the role leaves a text without a colon exactly as it is.

I also do not want to change `Fields` itself, for instance by giving it a limit on the number of parts. It belongs to the shared support header, and the other roles rely on it to split completely. The knowledge that one role ends in free text belongs beside the branch that reads that role.

With the helper, `mark-later:200:C:\dir\a.txt` gives `TextFrom(f, 2)` the fields `C` and `\dir\a.txt`, and it returns `C:\dir\a.txt`. For `print::first::last:`, `TextFrom(f, 1)` returns `:first::last:`. A role that ends before the requested field gives an empty string, where indexing would read past the end of the vector. For `mark-later` an empty path should then fail to open, and the existing assertion catches that.

The joining rule deserves a check that needs no child process, because a failure there should point straight at the helper. A table of roles, start indexes and expected texts does this. It covers a text without a colon, a time with two colons, an empty text, a single colon, doubled and outer colons, a path with a drive letter, and a missing path. These rows also show that old roles keep their meaning.

Then the path has to be proved through a real child. I use a file in `platform::TempFolder()`, whose documented result includes a drive letter, and I give a delay of 0 so that the test costs no extra time. The parent waits for exit code 0 and then checks that the file exists under the full path. The exit code alone is not enough, because the wrong file can also be created successfully. On Win32 the root is shared between runs, so the test removes any leftover first and asserts that the path is free.

Once the path arrives whole, `mark-later` can do what its delay is evidently meant for, which is to leave a sign of life after the parent has let go. `platform/process.h` promises that `CloseProcess` leaves a running process going. The second test starts the child with a delay of 200 milliseconds, closes the handle at once, and waits for the file to appear. I do not assert that the child is still running at the moment of the close, because a heavily loaded machine could make that untrue. In that rare case the test proves less, but it does not fail wrongly.

That test has no handle left to wait on, so it has to poll. I let it poll with `platform::DeleteFile` instead of checking existence first and deleting afterwards. A successful deletion proves that the file was there and cleans up in the same step. On Win32 the deletion may be refused while the child still has the file open, and the next try 5 milliseconds later covers that. The loop is bounded by `kChildPatienceMs`, so a child that never writes its mark gives a failure and not a hang.

For captured output I extend `OutputCanBeRead` to run over three texts. The first is the present `hello from the child`, so the existing check stays. The other two are the path with a time and the text with outer and doubled colons. Each pass starts its own child, reads until `ReadProcessOutput` returns 0, and only then waits for the exit, in the same order as now. The check remains a search, because the test framework may write lines of its own around the text.

The comments have to follow. The role description should say that both texts run to the end of the role, the introduction should mention the rule and the added test that starts no process, and the file's opening summary should count closing among the process calls it covers. No platform code and no shared support code needs to change, because the fault lies entirely in how these two branches read their last field.

@@ -1,6 +1,7 @@
 // Named objects across processes (a holder killed at any moment releases
 // its handles; a mutex it owned is abandoned), and the process calls
-// themselves: argument vectors, exit codes, timeouts, killing, output.
+// themselves: argument vectors, exit codes, timeouts, killing, closing,
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +28,9 @@
 // take, and kChildTest is the filter name that selects that test. Where timing matters, the child
 // sets a ready flag once its objects exist and the parent waits for that flag before it probes or
 // kills. The child's own assertions reach the parent through its exit code, so an expected zero
-// also means that the child's checks passed. The last test starts no process and compares quoted
-// arguments with a table.
+// also means that the child's checks passed. A role is split at its colons, so a text that may hold
+// colons of its own stands last and is put together again by TextFrom. Two tests start no process:
+// RoleTextTest checks that joining, and the last test compares quoted arguments with a table.
 constexpr char kChildTest[] = "QueueObjectsChild.DISABLED_Run";
 
 // Writes two lowercase digits for each byte, high half first, so "a b" becomes "612062". Going
@@ -53,6 +55,18 @@
   return out;
 }
 
+// The text that begins at field `first` and runs to the end of the role, with the colons that
+// kemtest::Fields took out put back. A path keeps its drive letter this way: the fields "C" and
+// "\a" become "C:\a". Gives an empty string when the role has no such field.
+std::string TextFrom(const std::vector<std::string>& fields, size_t first) {
+  std::string out;
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (i > first) out += ':';
+    out += fields[i];
+  }
+  return out;
+}
+
 // The child side. Roles:
 //   hold-mutex:<mutex>:<flag>     acquires the mutex, says ready, lingers
 //   make-objects:<prefix>:<flag>  makes mutex <prefix>m and mapping
@@ -62,9 +76,11 @@
 //   exit:<code>                   ends at once with that code
 //   args:<hex>...                 checks that its arguments after the
 //                                 test's own flags are the hex ones
-//   print:<text>                  writes the text to standard output
+//   print:<text>                  writes the text, which is the whole rest
+//                                 of the role, to standard output
 //   mark-later:<ms>:<path>        sleeps that long, then makes the file
-//                                 <path> (Windows path)
+//                                 <path> (Windows path, the whole rest of
+//                                 the role, so a drive letter is fine)
 //   churn:<prefix>:<flag>         creates, takes, maps, opens and closes
 //                                 <prefix>m and <prefix>s without end,
 //                                 saying ready after the first round
@@ -149,17 +165,39 @@
     }
   } else if (f[0] == "mark-later") {
     platform::SleepMilliseconds(static_cast<uint32_t>(std::atoi(f[1].c_str())));
-    std::FILE* mark = platform::OpenFile(f[2].c_str(), "wb");
+    // f[2] alone would be just the drive letter of a full path.
+    std::FILE* mark = platform::OpenFile(TextFrom(f, 2).c_str(), "wb");
     ASSERT_NE(mark, nullptr);
     std::fclose(mark);
   } else if (f[0] == "print") {
-    std::fputs(f[1].c_str(), stdout);
+    std::fputs(TextFrom(f, 1).c_str(), stdout);
     // Sends the text on at once and does not leave it in the stdio buffer until the process ends.
     std::fflush(stdout);
   } else {
     // A misspelt role makes the child fail, where it would otherwise pass without having done
     // anything.
     FAIL() << "unknown role " << role;
+  }
+}
+
+TEST(RoleTextTest, TheLastTextOfARoleKeepsItsColons) {
+  struct Case {
+    const char* role;
+    size_t first;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"print:hello", 1, "hello"},
+      {"print:12:34:56", 1, "12:34:56"},
+      {"print:", 1, ""},
+      {"print::", 1, ":"},
+      {"print::a::b:", 1, ":a::b:"},
+      {"mark-later:200:C:\\dir\\a.txt", 2, "C:\\dir\\a.txt"},
+      {"mark-later:200", 2, ""},  // no such field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(TextFrom(kemtest::Fields(c.role), c.first), c.text);
   }
 }
 
@@ -329,6 +367,38 @@
   EXPECT_EQ(child, 0u);
 }
 
+TEST_F(ProcessTest, AWindowsPathReachesTheChildWhole) {
+  const std::string path = platform::TempFolder() + UniqueName("mark");
+  // Under Wine the prefix is shared, so an earlier run may have left the file behind.
+  platform::DeleteFile(path.c_str());
+  ASSERT_FALSE(platform::Exists(path.c_str()));
+  platform::ProcessHandle child = kemtest::StartChild(kChildTest, "mark-later:0:" + path);
+  ASSERT_NE(child, 0u);
+  // The exit code alone proves too little: a child that made a file of another name ends with 0 as
+  // well.
+  EXPECT_EQ(kemtest::FinishChild(child), 0u);
+  EXPECT_TRUE(platform::Exists(path.c_str()));
+  EXPECT_TRUE(platform::DeleteFile(path.c_str()));
+}
+
+TEST_F(ProcessTest, AClosedProcessGoesOn) {
+  const std::string path = platform::TempFolder() + UniqueName("mark");
+  platform::DeleteFile(path.c_str());
+  ASSERT_FALSE(platform::Exists(path.c_str()));
+  // The delay lets the close come before the mark.
+  platform::ProcessHandle child = kemtest::StartChild(kChildTest, "mark-later:200:" + path);
+  ASSERT_NE(child, 0u);
+  platform::CloseProcess(child);
+  // No handle is left to wait on, so the file itself is the sign. Deleting it proves that it was
+  // there; a try that fails because the child still has it open is repeated.
+  bool marked = false;
+  for (uint32_t waited = 0; !marked && waited < kemtest::kChildPatienceMs; waited += 5) {
+    marked = platform::DeleteFile(path.c_str());
+    if (!marked) platform::SleepMilliseconds(5);
+  }
+  EXPECT_TRUE(marked) << "the closed process never made " << path;
+}
+
 TEST_F(ProcessTest, ArgumentsArriveExactlyAsGiven) {
   // Chosen to strain quoting: an empty argument, each kind of white space, quotes, backslashes
   // before a quote or at the end, leading dashes that could pass for flags, and a byte outside
@@ -347,24 +417,29 @@
 }
 
 TEST_F(ProcessTest, OutputCanBeRead) {
-  platform::ProcessOptions options;
-  options.captureOutput = true;
-  // The role travels in an environment variable, so it takes up no place on the command line.
-  options.environment = {std::string(kemtest::kRoleVariable) + "=print:hello from the child"};
-  platform::ProcessHandle child = 0;
-  ASSERT_TRUE(platform::StartNativeProcess(
-      platform::RunningProgramPath(),
-      {std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests", "--gtest_brief=1"}, options,
-      &child));
-  // Output is read to its end before the wait for the exit, the order that keeps a child from
-  // blocking on a full pipe.
-  std::string output;
-  char buffer[256];
-  uint32_t got;
-  while ((got = platform::ReadProcessOutput(child, buffer, sizeof buffer)) > 0) output.append(buffer, got);
-  EXPECT_EQ(kemtest::FinishChild(child), 0u);
-  // A search and not an equality, because GoogleTest may print lines of its own around the text.
-  EXPECT_NE(output.find("hello from the child"), std::string::npos) << output;
+  // Colons inside the text, doubled and at both ends must come through like any other character.
+  const std::string texts[] = {"hello from the child", "C:\\dir\\a b.txt at 12:34", ":first::last:"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    platform::ProcessOptions options;
+    options.captureOutput = true;
+    // The role travels in an environment variable, so it takes up no place on the command line.
+    options.environment = {std::string(kemtest::kRoleVariable) + "=print:" + text};
+    platform::ProcessHandle child = 0;
+    ASSERT_TRUE(platform::StartNativeProcess(
+        platform::RunningProgramPath(),
+        {std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests", "--gtest_brief=1"}, options,
+        &child));
+    // Output is read to its end before the wait for the exit, the order that keeps a child from
+    // blocking on a full pipe.
+    std::string output;
+    char buffer[256];
+    uint32_t got;
+    while ((got = platform::ReadProcessOutput(child, buffer, sizeof buffer)) > 0) output.append(buffer, got);
+    EXPECT_EQ(kemtest::FinishChild(child), 0u);
+    // A search and not an equality, because GoogleTest may print lines of its own around the text.
+    EXPECT_NE(output.find(text), std::string::npos) << output;
+  }
 }
 
 // What the C runtime reads back from each quoted argument, worked out by
